The month outcome test checks which row holds the month at the end only for a changed month. For a new month it only counts rows, so a save that drops the stored row and puts the month under another key passes, and so does one that spoils January or February 2014. Please make the test check the row of a new month that is still there after the lost answer, and that those two months stay untouched.

The final checks count the months in KVR_MONAT and check that 2031-06-01 is gone. They look at a key only under the condition c.kind == ChangedMonth && c.became != DeletedMeanwhile, where ID 73 must hold 2030-05-01. A new month therefore never has its row checked. Yet TMasterDataDialog states that a save which went through is read back as stored, and that the clerk's next save works on what is stored. Whether that next save reaches the same row is the point of these cases, and counting cannot tell.

Suppose months is 2 and the lost save stores a new month under key 74. Another workstation moves that row to 2031-06-01, and a faulty next save deletes row 74 and inserts 2030-05-01 under 75. The present lines see no row for 2031-06-01 and a total of 3, which is months + 1, so they pass. With the new lines savedKey is 74, the final query gives 75, and the comparison fails. In a second example the new month is stored correctly, but row 71 is turned into some other month. The total is still 3 and the present lines pass, while the new query for rows 71 and 72 counts 1 instead of 2.

I cannot write a literal key for a new month, as the 73 check does, because the program assigns the key. So I read it from the server right after the first F10, before the statement in meanwhile runs; afterwards the row may hold another month or be gone. The query uses coalesce(max(ID), 0), so it always yields one row, and 0 means that nothing was stored. That also lets me check that savedKey is non-zero exactly when committed is true. For a changed month whose commit went through, the key must already be 73 at this point. This covers the deleted case too, which the final key check leaves out.

The final comparison applies to Unchanged and ChangedMeanwhile only. After DeletedMeanwhile the clerk's values come back as a new row, so I expect no particular key there. After NotStored the first save left no key to compare with. The 73 check stays as it is, because it still covers a changed month that was not stored. The check of rows 71 and 72 runs for every case: the office's database starts with January 2014 under 71 and February 2014 under 72, and the clerk edits neither.

Comparing GEAENDERT as well would be stricter, but how that column is written probably depends on the table's statements or triggers, so I leave it out. The keys and months are enough to show that the save lands in the right row. Nothing in the flow of keys or in the relay's failures has to change, since the new lines only read from the server.

@@ -102,6 +102,11 @@
     QString heldAt;
     bool armed = false;
     bool formDriven = false;
+    // The key under which the server holds the clerk's month, 0 while it
+    // holds none, and that key once the save's answer was lost.
+    const QString keyOfChosen =
+        QStringLiteral("select coalesce(max(ID), 0) from KVR_MONAT where ABRECHMONAT = '2030-05-01'");
+    qint64 savedKey = 0;
     msgtest::RunModal<TFormQueryDialog>(
         [&] {
             workstation->Main().actAbrechnungsMonatAnlegen->trigger();
@@ -143,6 +148,12 @@
                 ASSERT_TRUE(form->isVisible()) << "the form stays with the clerk's choice";
                 EXPECT_EQ(onShow(), QStringLiteral("Mai 2030"));
                 EXPECT_EQ(Value(chosen), committed ? 1 : 0);
+                // Read before another workstation touches the row.
+                savedKey = Value(keyOfChosen);
+                EXPECT_EQ(savedKey != 0, committed);
+                if (committed && c.kind == ChangedMonth) {
+                    EXPECT_EQ(savedKey, 73) << "a changed month is stored under its own key";
+                }
                 if (!meanwhile.isEmpty())
                     Exec({meanwhile});
 
@@ -187,6 +198,15 @@
     EXPECT_EQ(Value(MonthsAt("2031-06-01")), 0);
     EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_MONAT")),
               c.kind == NewMonth ? months + 1 : months);
+    // The office's other months are as they were.
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_MONAT where (ID = 71 and ABRECHMONAT = '2014-01-01') "
+                                   "or (ID = 72 and ABRECHMONAT = '2014-02-01')")),
+              2);
+    // A month the lost save stored, new or changed, stays in that row while
+    // it is there: the next save neither replaces nor doubles it.
+    if (c.became == Unchanged || c.became == ChangedMeanwhile) {
+        EXPECT_EQ(Value(keyOfChosen), savedKey) << "the month is in the row the lost save stored";
+    }
     if (c.kind == ChangedMonth && c.became != DeletedMeanwhile) {
         EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_MONAT where ID = 73 and ABRECHMONAT = '2030-05-01'")),
                   1);
